When a message box is too tall for its screen, only the main message text scrolls. A box with a short message and a long informative text therefore loses its message altogether, while the informative text stays at full length with nothing to scroll it. Both texts should scroll together, one above the other as before, so that both can be read and the buttons stay within reach. This should also hold when a box that already scrolls is shown again on a smaller screen. Boxes without informative text should still scroll as they do now on first show.

The purpose of `ScreenFittingBox` is that the buttons are always there to press, with the text scrolling when the screen is too small. At present `put_text_into_scroll_area` takes only the label named `qt_msgbox_label` out of the grid and puts it into a `QScrollArea`. A `QMessageBox` can also carry an informative text, which Qt keeps in a second label named `qt_msgbox_informativelabel`. That label stays in its own grid cell, outside the scroll area.

The consequence shows in the arithmetic of `fit_to_screen`. All the height that the box must lose is subtracted from `text`, which is the size of the message label alone, and the result is floored at 0 by `qMax`. The maximum height is then set to the same value as the minimum. When the informative text is the long one, the message label cannot supply the missing height, so the scroll area is pinned to zero.

Suppose the message label is 20 pixels high, the grid spacing is 6, the informative label is 1500 and everything else takes 74. The box then wants 1600. If `most` allows 700, the present lines compute 20 + 700 - 1600, which is negative, so the scroll area gets height 0. The message is gone, and 1500 pixels of informative text compete for a box of 700 without a scroll bar. If both texts share the scroll area, their common height is 1526, the same formula gives 626, and 626 plus 74 is exactly 700.

I put both labels into one scroll area and not into two. With two areas I would have to decide how to divide the missing height between them, and the user would get two scroll bars in one small box. A single area keeps the existing subtraction valid, because one widget absorbs the whole difference. The labels go into a plain `QWidget` with a `QVBoxLayout` that has no margins and takes its spacing from `grid->verticalSpacing()`, so they keep their order and roughly the distance they had. When there is no informative text, the message label itself remains the scroll area's widget, as it is today.

The scroll area should cover the rows of both labels. If it took only the message's row, the informative row would be left behind, and another item spanning it, probably the icon, could keep that row's spacing alive and make the layout slightly taller than computed. I therefore extend `rows` to the last row of the informative label. For the size I take the union of the two label geometries, because that includes the gap between them; adding the two heights would miss it.

Finding the informative label needs some care. When a caller clears the informative text, Qt hides the label and deletes it later, so for a while the box can still have a child of that name that no longer belongs to its layout. A plain `findChild` could return this dying label, and I would then move a discarded text into the box. Searching the items of the grid avoids that, since only labels that are really laid out are found there.

The size that the arithmetic starts from also has to change. The present line reads `scroll->widget()->size()` when a scroll area already exists, but that is the size of the whole text inside it, not the space it occupies in the box. Take a box with only a message of 1500 pixels and 100 pixels of other content that was fitted to 700, so that its scroll area is 600 high. Shown again where `most` is 500, it wants 700, and the present lines compute 1500 + 500 - 700, which is 1300: a scroll area far taller than the box. Starting from the scroll area's own 600, the result is 400, which leaves the other 100 their place.

One rule can serve both the first show and later ones if a new scroll area is given the geometry of the texts it replaces. `fit_to_screen` can then read `scroll->size()` in either case, after the scroll area is known to exist. This also removes the direct use of the `findChild` result for `qt_msgbox_label`, which is dereferenced today before `put_text_into_scroll_area` has a chance to report an unfamiliar layout by returning nothing. For a box with only a message, the geometry is that of the label, so the first show starts from the same numbers as now.

Showing the widgets should need nothing extra. The new container has no parent while the labels are added to it, so they are not marked as hidden, and `setWidget` shows the container together with its children. `setWidget` also takes ownership of the container. The focus policy of the scroll area stays `Qt::NoFocus`, so the buttons keep the keyboard.

A test should use a short message with an informative text much taller than the screen, and check that both labels are inside the same scroll area, that its height is above zero and that the button box lies within the box. A second case should have only a long message, with the label still directly the widget of the scroll area. A third should reduce the available height between two shows, where the test platform permits it, and check that the scroll area shrinks with the box. A box that fits should still contain no scroll area.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace varnelo {
 
@@ -24,8 +25,21 @@
     return known.expandedTo(QSize(2 * border, title + 2 * border));
 }
 
-// Moves the message text of `box` into a scroll area in the same place of
-// the box's grid. Returns the scroll area, or nothing when the box is not
+// The label of the informative text, or nothing when the box has none. Qt
+// deletes a dropped label later, so that it may still be a child of the box:
+// only one that is in the grid counts.
+QLabel* informative_label(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid.itemAt(i)->widget());
+        if (label && label->objectName() == QStringLiteral("qt_msgbox_informativelabel"))
+            return label;
+    }
+    return nullptr;
+}
+
+// Moves the message text of `box`, and its informative text if it has one,
+// into one scroll area in the same place of the box's grid and of the same
+// size. Returns the scroll area, or nothing when the box is not
 // laid out as Qt lays out its message boxes.
 QScrollArea* put_text_into_scroll_area(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -36,12 +50,30 @@
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     grid->removeWidget(label);
+    QWidget* content = label;
+    QRect place = label->geometry();
+    if (QLabel* informative = informative_label(*grid)) {
+        int below = 0, below_column = 0, below_rows = 1, below_columns = 1;
+        grid->getItemPosition(grid->indexOf(informative), &below, &below_column, &below_rows,
+                              &below_columns);
+        rows = qMax(rows, below + below_rows - row);
+        place = place.united(informative->geometry());
+        grid->removeWidget(informative);
+        // One above the other, as far apart as they were in the grid.
+        content = new QWidget;
+        auto* texts = new QVBoxLayout(content);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(grid->verticalSpacing());
+        texts->addWidget(label);
+        texts->addWidget(informative);
+    }
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("varnelo_msgbox_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus); // the buttons keep the keyboard
-    scroll->setWidget(label);
+    scroll->setWidget(content);
+    scroll->setGeometry(place);
     grid->addWidget(scroll, row, column, rows, columns);
     return scroll;
 }
@@ -61,8 +93,6 @@
     if (wanted.width() <= most.width() && wanted.height() <= most.height())
         return;
     auto* scroll = findChild<QScrollArea*>(QStringLiteral("varnelo_msgbox_scroll"));
-    const QSize text = scroll ? scroll->widget()->size()
-                              : findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->size();
     if (!scroll)
         scroll = put_text_into_scroll_area(*this);
     if (!scroll)
@@ -73,6 +103,8 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const QSize fitted(qMin(wanted.width() + bar, most.width()),
                        qMin(wanted.height(), most.height()));
+    // What the text takes up in the box, however long it is inside.
+    const QSize text = scroll->size();
     scroll->setMinimumSize(qMax(0, text.width() + fitted.width() - wanted.width()),
                            qMax(0, text.height() + fitted.height() - wanted.height()));
     scroll->setMaximumHeight(scroll->minimumHeight());
